bench_passage times a short passage and a 60 MB one. The editor takes passages up to 128 KB, so the 60 MB run mostly shows how fast a refusal is, and the slowest open a teacher can really meet goes unmeasured. Please also time the longest passage file the editor accepts and hold its time and added memory to the same limits as the 60 MB one, with its own result rows. If the short or the longest passage is refused in any round, the run should fail and print the reason. Existing result names and limits stay. The 60 MB memory figure may include growth from the new project.

The benchmark makes two projects, one with a passage of about 2 KB and one with 60 MB, and holds only the second to the limits of 1000 ms and 200 MB. That says less than it seems to. PassageDocument declares kMaxPassageBytes as 128 * 1024, together with a reason for refusing a passage file that is too long. The 60 MB project is therefore probably turned away, and the program itself allows for this by printing either "refused" or "opened" beside the time.

A quick refusal is worth guarding, because it shows that a huge file costs neither time nor memory. It says nothing about the slowest open that can succeed, however. A passage just inside the limit has to be unpacked, read, decoded and laid out in the window, and only the 2 KB project goes through those steps today, without a limit. If filling the window became slow for long texts, both RESULT rows could still read as met.

So I want a third project whose passage is as long as the limit allows. I take the size from PassageDocument::kMaxPassageBytes and do not write 128 KB a second time. If the editor's limit moves, the benchmark then moves with it, whereas a copied number would quietly end up measuring a mid-sized passage or a refusal.

The present makeProject cannot build that file. Its loop runs while written is below bytes, so it finishes the line that crosses the size asked for. With a line of 74 bytes and 131072 asked for, it writes 1772 lines, which is 131128 bytes and 56 bytes over the limit. The project meant to be the longest accepted one would be refused.

I change the condition so that a line is written only if it still fits. For 131072 bytes the loop then stops after 1771 lines, or 131054 bytes, which is 18 bytes under the limit. The alternative is to subtract one line length at the call, but that spreads knowledge of the text line into main. Treating bytes as a ceiling is simpler for each caller.

The other two projects shrink by one line each. The short one goes from 28 lines, or 2072 bytes, to 27 lines, or 1998 bytes. The huge one goes from 850197 lines to 850196, which is still 60 MB for any purpose here. I accept this, because a rounding mode for one project would be more code than the difference deserves.

There is a second limit to keep in mind. kMaxPassageUnits is 32000 UTF-16 units and describes what the window keeps of its box, while 1771 lines of 26 units come to 46046. The window may therefore shorten what it holds after reading, which still has to be checked. I stay with the byte limit, because it decides whether a file is accepted, and the benchmark is about opening files. A passage cut to 32000 units would leave out the largest files that get read.

The order of the measurements matters, because ru_maxrss never falls. The longest accepted project has to run before the huge one, otherwise a high peak from the 60 MB rounds could hide its growth completely. It also has to run after the short one, whose peak is the base that gets subtracted.

For the huge project I could take a fresh base after the longest one, but I keep the base read after the short rounds for both. The row "passage: memory added" then still means growth over the short project, and its 200 MB limit still covers everything that happens after that point. Suppose the peaks are 90 MB after the short project, 104 MB after the longest and 110 MB after the huge one. The longest is charged 14 MB and the huge one 20 MB, where a fresh base would show only 6 MB for the huge one. The cost is that the huge figure can never be below the longest one's, and the comment above peakMegabytes should say so.

The way a refusal is recorded needs tightening too. At present refused is overwritten in each round, so only the last round counts. With three rounds of which the first fails and the others open, refused ends as false, and the time of a failed open goes into the median unnoticed. For the new project, the point is precisely that it opens, so I make timeOpen hand back a Result that keeps the first refusal. In the same example the outcome is then a failure carrying the first round's error.

Keeping the Result also gives the reason without extra work. ReadProjectArchive returns one with its error text, and the present message for the short passage drops that text. If the longest project is ever refused, whoever reads the output needs to know whether the size or something else was at fault, so both messages end with the reason and the program returns 1. The huge project keeps its tolerance: a refusal there is only printed, as now, except that a refusal in any round counts.

Four RESULT rows built from the same two formats call for a small helper, reportOpen, which takes the job names, the time and the added memory. It calls ReportResult for both before combining them, so a missed time does not hide the memory figure. Main likewise calls it for both projects before it combines the two answers. The job names "passage: open 60 MB" and "passage: memory added" stay as they are, because bench/run-all.sh gathers these rows into its table, and the new project gets names of its own.

A check of this work should pin down a few things. The passage file made for the limit should be 131054 bytes, and its project should open in each round. A normal run should give four RESULT rows, with the two existing names still among them. Putting a size above kMaxPassageBytes in place of the constant for a moment should produce the message about the longest passage with its reason, and exit code 1.

@@ -1,8 +1,11 @@
-// Opens, through the editor's own open path, a game-5 project with a short passage and one whose passage
-// is 60 MB, and prints the median time of each and how much the peak resident memory grew.
+// Opens, through the editor's own open path, three game-5 projects: one with a short passage, one with the
+// longest passage the editor accepts and one whose passage is 60 MB. Prints the median time of each and how
+// much the peak resident memory grew after the short one.
 #include "benchreport.h"
 #include "core/inifile.h"
+#include "core/result.h"
 #include "document/editorstate.h"
+#include "document/gamedocument.h"
 #include "games/gamewindow.h"
 #include "games/registergames.h"
 #include "shell/projectarchive.h"
@@ -22,11 +25,12 @@
 
 namespace {
 
-// Times each project from archive to opened window and checks the huge one against a time and a
-// memory limit. The order in main matters: a process's peak resident size never falls, so the
-// short project is opened first and the peak read after it is the base taken off the peak after
-// the huge rounds. Failure to build the projects or open the short one ends with 1, as does a
-// missed limit.
+// Times each project from archive to opened window and checks the longest accepted one and the
+// huge one against a time and a memory limit. The order in main matters: a process's peak
+// resident size never falls, so the projects are opened by growing size, and the peak read after
+// the short one is the base taken off both later peaks. The huge project's figure is therefore
+// never below the longest accepted one's. Failure to build the projects, or to open the short or
+// the longest accepted one in any round, ends with 1, as does a missed limit.
 double peakMegabytes()
 {
     struct rusage usage = {};
@@ -35,7 +39,7 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// A game-5 project archive whose passage file holds `bytes` of Chinese text.
+// A game-5 project archive whose passage file holds Chinese text of at most `bytes` bytes.
 bool makeProject(const QString& folder, const QString& archive, qint64 bytes)
 {
     QDir().mkpath(folder + QStringLiteral("game5"));
@@ -46,10 +50,10 @@
     if (!text.open(QIODevice::WriteOnly))
         return false;
     const QByteArray line = QStringLiteral("床前明月光，疑是地上霜。舉頭望明月，低頭思故鄉。\r\n").toUtf8();
-    // Whole lines are written, so the file can end a little past the size asked for: a line is 74
-    // bytes in UTF-8 (24 characters of 3 bytes and the line end), and 2048 gives 28 lines or 2072
-    // bytes.
-    for (qint64 written = 0; written < bytes; written += line.size())
+    // Only whole lines that still fit are written, so a passage made for the editor's limit stays
+    // within it: a line is 74 bytes in UTF-8 (24 characters of 3 bytes and the line end), and
+    // 131072 gives 1771 lines or 131054 bytes.
+    for (qint64 written = 0; written + line.size() <= bytes; written += line.size())
         text.write(line);
     // QFile buffers its writes, so the file is closed before zipping; otherwise its tail could be
     // missing from the archive.
@@ -57,9 +61,23 @@
     return bool(ZipFolder(folder, archive, QString()));
 }
 
-// Median milliseconds of opening the archive, the window closed after each.
-double timeOpen(const QString& archive, int rounds, bool& refused)
+// Reports one project's time and added memory against the limits; true when both are met. Both
+// results are reported before they are combined, so a missed time limit does not hide the memory
+// figure.
+bool reportOpen(const char* openJob, const char* memoryJob, double ms, double added)
 {
+    const bool openMet = ReportResult(openJob, QStringLiteral("%1 ms").arg(ms, 0, 'f', 1),
+                                      QStringLiteral("1000 ms (limit)"), ms / 1000, 1.0);
+    const bool memoryMet = ReportResult(memoryJob, QStringLiteral("%1 MB").arg(added, 0, 'f', 1),
+                                        QStringLiteral("200 MB (limit)"), added / 200, 1.0);
+    return openMet && memoryMet;
+}
+
+// Median milliseconds of opening the archive, the window closed after each. outcome is the first
+// refusal with its reason, or success when every round opened.
+double timeOpen(const QString& archive, int rounds, Result& outcome)
+{
+    outcome = Result::success();
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
@@ -67,7 +85,8 @@
         const Result opened = ReadProjectArchive(archive);
         // Taken before the window is closed, so the cleanup below is not counted.
         times.push_back(clock.nsecsElapsed() / 1e6);
-        refused = !opened;
+        if (outcome && !opened)
+            outcome = opened;
         if (GameWindow* window = EditorState.CurrentGameWindow) {
             EditorState.IsDirty = false;
             window->Unload();
@@ -99,35 +118,45 @@
     QDir().mkpath(EditorState.WorkFolder);
 
     const QString shortArchive = root + QStringLiteral("short.lum");
+    const QString longestArchive = root + QStringLiteral("longest.lum");
     const QString hugeArchive = root + QStringLiteral("huge.lum");
     if (!makeProject(root + QStringLiteral("short/"), shortArchive, 2 * 1024) ||
+        !makeProject(root + QStringLiteral("longest/"), longestArchive, PassageDocument::kMaxPassageBytes) ||
         !makeProject(root + QStringLiteral("huge/"), hugeArchive, 60 * 1024 * 1024)) {
         std::fprintf(stderr, "bench_passage: cannot make the projects\n");
         return 1;
     }
 
-    bool refused = false;
-    const double shortMs = timeOpen(shortArchive, rounds, refused);
-    if (refused) {
-        std::fprintf(stderr, "bench_passage: the short passage did not open\n");
+    Result outcome;
+    const double shortMs = timeOpen(shortArchive, rounds, outcome);
+    if (!outcome) {
+        std::fprintf(stderr, "bench_passage: the short passage did not open: %s\n", qPrintable(outcome.error));
         return 1;
     }
     const double before = peakMegabytes();
-    const double hugeMs = timeOpen(hugeArchive, rounds, refused);
+    const double longestMs = timeOpen(longestArchive, rounds, outcome);
+    if (!outcome) {
+        std::fprintf(stderr, "bench_passage: the longest passage did not open: %s\n", qPrintable(outcome.error));
+        return 1;
+    }
+    const double longestAdded = peakMegabytes() - before;
+    const double hugeMs = timeOpen(hugeArchive, rounds, outcome);
     const double added = peakMegabytes() - before;
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("open, short passage:   %8.1f ms (median of %d)\n", shortMs, rounds);
+    std::printf("open, longest passage: %8.1f ms; target under 1000 ms: %s\n", longestMs,
+                longestMs < 1000 ? "met" : "NOT met");
+    std::printf("peak memory added:     %8.1f MB; target under 200 MB: %s\n", longestAdded,
+                longestAdded < 200 ? "met" : "NOT met");
     std::printf("open, 60 MB passage:   %8.1f ms, %s; target under 1000 ms: %s\n", hugeMs,
-                refused ? "refused" : "opened", hugeMs < 1000 ? "met" : "NOT met");
+                outcome ? "opened" : "refused", hugeMs < 1000 ? "met" : "NOT met");
     std::printf("peak memory added:     %8.1f MB; target under 200 MB: %s\n", added, added < 200 ? "met" : "NOT met");
     std::printf("load average:          %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    const bool openMet = ReportResult("passage: open 60 MB", QStringLiteral("%1 ms").arg(hugeMs, 0, 'f', 1),
-                                      QStringLiteral("1000 ms (limit)"), hugeMs / 1000, 1.0);
-    const bool memoryMet =
-        ReportResult("passage: memory added", QStringLiteral("%1 MB").arg(added, 0, 'f', 1),
-                     QStringLiteral("200 MB (limit)"), added / 200, 1.0);
-    // Both results are reported before they are combined, so a missed time limit does not hide the
-    // memory figure.
-    return openMet && memoryMet ? 0 : 1;
+    // Both projects are reported before the answers are combined, so one missing a limit does not
+    // hide the other.
+    const bool longestMet = reportOpen("passage: open longest accepted", "passage: memory added by longest accepted",
+                                       longestMs, longestAdded);
+    const bool hugeMet = reportOpen("passage: open 60 MB", "passage: memory added", hugeMs, added);
+    return longestMet && hugeMet ? 0 : 1;
 }
